The snapshot tests repeat the same field-by-field comparisons in slightly different forms, and the forms have drifted apart. After the first undo only the absence of one part is checked, and the second undo ignores the source counter. The eviction test also packs three unrelated scenes into one body, so a failure does not say which rule broke. Please give the tests one consistent way to check the saved state and one for an eviction, and let each checkpoint rule stand in its own test. No existing check may become weaker, and engine behaviour stays as it is.

The saved state of a scene consists of five fields: `last_part`, `parts`, `scalars`, `source_counter` and `unit`. The tests spell these out by hand wherever a state has to be recognised. The snapshot test has five `EXPECT_EQ` lines for them, the rollback test has another four and an `EXPECT_TRUE` after its first rollback, and the checks after the two undos use shorter selections. These are all the same question, asked with a different degree of care each time.

The difference in care is a real weakness. After the first undo the test only checks that part `b` is absent. At that point the unit should be `Unit::m` and the scalars should be empty, but neither is looked at. After the second undo it checks `b`, `last_part`, `unit` and the scalar `k`, yet it says nothing about `source_counter`, which the test itself sets to 9 before the rollback.

A concrete case shows the gap. Suppose an undo restored everything but left `source_counter` at 0. Under the present lines the second undo still passes, because `b` exists, `last_part` is `b`, the unit is `Unit::ft` and `k` is 1. With a comparison of all five fields against an expected state that holds 9, the same fault fails on the counter.

So I want one helper, `expect_state`, that compares all five fields with an expected `SceneSnapshot`. The thing under test is sometimes a `Scene` and sometimes a `SceneSnapshot`, and both name these fields identically with the same types. A small template on the first argument therefore covers both. The alternative, converting a scene with `snapshot_scene` first, would send each scene check through one of the functions being tested.

The same concern decides how the expected states are made. Calling `snapshot_scene` before the rollback and comparing with that result is shorter, but a field that it fills wrongly could then be wrong on both sides. The present checks use literals such as `Unit::m` and 0, and I do not want to lose that. The expected states are therefore written out with designated initializers, which the code base can use because its headers already rely on C++20.

The state right after `scene_with` is needed in two tests, once as the state of the checkpoint and once as the state that a failed rollback must preserve. `fresh_state` builds it: the given part as `last_part` and as the single entry of `parts`, no scalars, a counter of 0 and metres. It fills in every field explicitly, so the expected values can be read there without knowing the defaults of the struct.

Only the mesh handles have to come from the scene, since nothing else can identify the object. Reading them with `s.parts.at` keeps the strictness of the present check in the snapshot test, because a missing part throws instead of matching an empty map. Map equality then compares shared pointers, so a deep copy of an equal cube fails. That is what the present comment about the same mesh object asks for, and the rollback checks now demand it too.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the call. The rollback test calls it three times, so that would be a step back. `expect_state` therefore takes a short description and passes it to `SCOPED_TRACE`, and a failure then names the moment, for example the second undo.

The eviction test has a similar repetition and a second problem. It runs through the scenes `s`, `t` and `u`, which share nothing except `full_checkpoints()`. The first shows that the lowest name goes, the second that room is made before the insert, and the third that an existing name is replaced and that names are byte-exact. These are separate rules, and one test name cannot describe them all.

Here too the checks are uneven. Saving `zz` is followed by checks of the size, the missing `c00` and the new name. Saving `a` or `b` is not followed by a check of the size, and saving `C10` only checks that `C10` exists. `expect_eviction` asks the full question each time: the victim is present beforehand, and after the save the count is 64, the victim is gone and the new name is there.

The `C10` case is worth working through, because an uppercase `C` sorts before a lowercase `c`. The full map holds `c00` to `c63`, and the eviction happens before the insert, so `c00` is the name that goes and `C10` survives. The present lines would accept a map that had grown to 65 entries. The new check expects exactly 64 and `c00` gone, and it also expects that `c10` is still there, which is the point of byte-exact names.

The case with `a` and `b` keeps its order in a single test, because the second step depends on the first. Saving `a` removes `c00` and makes `a` the lowest name, and saving `b` then removes `a` while `c01` stays. The two checks specific to this sequence, `begin()->first` and the presence of `c01`, remain beside the helper calls. The replacement of `c10` does not use the helper, since nothing may be evicted there.

In the rollback test I leave the checks on `queries`, `warnings` and the size of the undo stack where they are. Those are not part of a `SceneSnapshot`, and the failed rollback in particular must keep its warning while a successful one empties the list. For the unknown checkpoint, comparing the whole state fits the test's name better than asking only whether part `a` exists. The expected state is built before the call, so a mesh exchanged by mistake would also show.

All the sharper expectations follow from the documented contract in the engine's header: a snapshot shares the parts, restoring puts back the five fields, and a new name on a full map evicts the lowest one first. One assumption remains, namely that `commit_part` does not touch the source counter, so that 9 is still 9 when the state is pushed. The present check for 0 after the rollback supports this, because that checkpoint is also taken after a commit. The engine itself needs no change.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// The saved fields as scene_with(part) leaves them. Written out instead of taken from
+// snapshot_scene, which is itself under test.
+SceneSnapshot fresh_state(const Scene& s, const char* part) {
+    return {.last_part = part,
+            .parts = {{part, s.parts.at(part)}},
+            .scalars = {},
+            .source_counter = 0,
+            .unit = Unit::m};
+}
+
+// Compares the five saved fields of a Scene or a SceneSnapshot. Parts are compared as handles, so
+// a copied mesh does not pass for a shared one.
+template <class State>
+void expect_state(const State& got, const SceneSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.last_part, want.last_part);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.scalars, want.scalars);
+    EXPECT_EQ(got.source_counter, want.source_counter);
+    EXPECT_EQ(got.unit, want.unit);
+}
+
+// Saves a new name into full checkpoints and expects that exactly the given name makes room.
+void expect_eviction(Scene& s, const char* added, const char* evicted) {
+    SCOPED_TRACE(added);
+    ASSERT_EQ(s.checkpoints.count(evicted), 1u);
+    save_checkpoint(s, added);
+    EXPECT_EQ(s.checkpoints.size(), 64u);
+    EXPECT_EQ(s.checkpoints.count(evicted), 0u);
+    EXPECT_EQ(s.checkpoints.count(added), 1u);
+}
+
 } // namespace
 
 TEST(Snapshot, SharesMeshesAndCopiesState) {
@@ -44,44 +76,47 @@
     s.scalars["x"] = 2;
     s.source_counter = 7;
     s.unit = Unit::mm;
-    const SceneSnapshot snap = snapshot_scene(s);
-    EXPECT_EQ(snap.parts.at("p"), s.parts.at("p"));  // the same mesh object
-    EXPECT_EQ(snap.last_part, "p");
-    EXPECT_EQ(snap.scalars.at("x"), 2);
-    EXPECT_EQ(snap.source_counter, 7);
-    EXPECT_EQ(snap.unit, Unit::mm);
+    const SceneSnapshot want{.last_part = "p",
+                             .parts = {{"p", s.parts.at("p")}},  // the same mesh object
+                             .scalars = {{"x", 2}},
+                             .source_counter = 7,
+                             .unit = Unit::mm};
+    expect_state(snapshot_scene(s), want, "snapshot");
 }
 
 TEST(Checkpoints, EvictionRemovesTheLowestName) {
     Scene s = full_checkpoints();
-    save_checkpoint(s, "zz");
+    expect_eviction(s, "zz", "c00");
+}
+
+TEST(Checkpoints, RoomIsMadeBeforeTheInsert) {
+    Scene s = full_checkpoints();
+    // The other way round, "a" would itself be the lowest name and vanish at once.
+    expect_eviction(s, "a", "c00");
+    EXPECT_EQ(s.checkpoints.begin()->first, "a");
+    // "a" goes although it is newer than c01: eviction follows name order, not age.
+    expect_eviction(s, "b", "a");
+    EXPECT_EQ(s.checkpoints.count("c01"), 1u);
+}
+
+TEST(Checkpoints, ExistingNameIsReplacedWithoutEviction) {
+    Scene s = full_checkpoints();
+    s.unit = Unit::cm;
+    save_checkpoint(s, "c10");
     EXPECT_EQ(s.checkpoints.size(), 64u);
-    EXPECT_EQ(s.checkpoints.count("c00"), 0u);
-    EXPECT_EQ(s.checkpoints.count("zz"), 1u);
+    EXPECT_EQ(s.checkpoints.count("c00"), 1u);
+    EXPECT_EQ(s.checkpoints.at("c10").unit, Unit::cm);
+}
 
-    Scene t = full_checkpoints();
-    // Room is made before the insert. The other way round, "a" would itself be the lowest name and
-    // vanish at once.
-    save_checkpoint(t, "a");  // evicts c00 first, then "a" is the lowest
-    EXPECT_EQ(t.checkpoints.count("c00"), 0u);
-    EXPECT_EQ(t.checkpoints.begin()->first, "a");
-    // "a" goes although it is newer than c01: eviction follows name order, not age.
-    save_checkpoint(t, "b");
-    EXPECT_EQ(t.checkpoints.count("a"), 0u);
-    EXPECT_EQ(t.checkpoints.count("c01"), 1u);
-
-    Scene u = full_checkpoints();
-    u.unit = Unit::cm;
-    save_checkpoint(u, "c10");  // an existing name: replaced, nothing evicted
-    EXPECT_EQ(u.checkpoints.size(), 64u);
-    EXPECT_EQ(u.checkpoints.count("c00"), 1u);
-    EXPECT_EQ(u.checkpoints.at("c10").unit, Unit::cm);
-    save_checkpoint(u, "C10");  // names are byte-exact: a new one
-    EXPECT_EQ(u.checkpoints.count("C10"), 1u);
+TEST(Checkpoints, NamesAreByteExact) {
+    Scene s = full_checkpoints();
+    expect_eviction(s, "C10", "c00");  // a new name, not a replacement of c10
+    EXPECT_EQ(s.checkpoints.count("c10"), 1u);
 }
 
 TEST(Rollback, RestoresCheckpointAndPushesUndo) {
     Scene s = scene_with("a");
+    const SceneSnapshot start = fresh_state(s, "a");
     save_checkpoint(s, "start");
     // All changes from here to the rollback are newer than the checkpoint and must disappear with
     // it.
@@ -91,12 +126,13 @@
     ASSERT_TRUE(commit_part(s, "b", test::unit_cube()).has_value());
     s.queries.push_back("q");
     s.warnings.push_back("w");
+    const SceneSnapshot changed{.last_part = "b",
+                                .parts = {{"a", s.parts.at("a")}, {"b", s.parts.at("b")}},
+                                .scalars = {{"k", 1}},
+                                .source_counter = 9,
+                                .unit = Unit::ft};
     ASSERT_TRUE(rollback(s, "start").has_value());
-    EXPECT_EQ(s.parts.count("b"), 0u);
-    EXPECT_EQ(s.last_part, "a");
-    EXPECT_EQ(s.unit, Unit::m);
-    EXPECT_EQ(s.source_counter, 0);
-    EXPECT_TRUE(s.scalars.empty());
+    expect_state(s, start, "after the first rollback");
     EXPECT_TRUE(s.queries.empty());
     EXPECT_TRUE(s.warnings.empty());
     EXPECT_EQ(s.undo_stack.size(), 1u);
@@ -107,24 +143,22 @@
 
     // Undo goes back to the state before the last rollback; then to the one before the first.
     ASSERT_TRUE(undo(s).has_value());
-    EXPECT_EQ(s.parts.count("b"), 0u);
+    expect_state(s, start, "after the first undo");
     ASSERT_TRUE(undo(s).has_value());
-    EXPECT_EQ(s.parts.count("b"), 1u);
-    EXPECT_EQ(s.last_part, "b");
-    EXPECT_EQ(s.unit, Unit::ft);
-    EXPECT_EQ(s.scalars.at("k"), 1);
+    expect_state(s, changed, "after the second undo");
     // An undo pushes nothing itself, so two rollbacks allow exactly two undos.
     EXPECT_EQ(undo(s).error().text(), "nothing to undo");
 }
 
 TEST(Rollback, UnknownCheckpointChangesNothing) {
     Scene s = scene_with("a");
+    const SceneSnapshot before = fresh_state(s, "a");
     s.warnings.push_back("kept");
     // A failed lookup must leave no undo entry and keep the warnings.
     EXPECT_EQ(rollback(s, "nope").error().text(), "unknown checkpoint 'nope'");
     EXPECT_TRUE(s.undo_stack.empty());
     EXPECT_EQ(s.warnings.size(), 1u);
-    EXPECT_EQ(s.parts.count("a"), 1u);
+    expect_state(s, before, "after the failed rollback");
 }
 
 TEST(Undo, StackHoldsAtMost64) {
